DecodeUTF8Units and IsValidUTF8 each carry their own copy of the test that decides whether the next UTF-8 sequence is complete and legal. The two functions are meant to reject the same inputs, yet a change to one copy could silently leave the other behind. That decision should live in one place for both, with every result, stop position and order of checks unchanged.

Both loops open the same way. They take extra from TrailingBytes, compare it with the bytes remaining, and then pass extra + 1 to IsLegalSequence. DecodeUTF8Units spells this out as two separate blocks, because it reports kUTF8SourceExhausted for one failure and kUTF8SourceIllegal for the other. IsValidUTF8 folds both into one condition, since it needs only a yes or no. The logic is identical today, but nothing keeps it so. Someone who adjusts the bounds check in one loop has to remember the other, and a mismatch would let IsValidUTF8 accept text that the decoder refuses, or the reverse. TextAsset.cpp and ScriptedInput.cpp both rely on IsValidUTF8, so such a split would matter.

I put the decision in a small CheckSequence helper in the anonymous namespace, next to IsLegalSequence. It returns a UTF8DecodeResult and hands back extra through a reference. The existing enum already has the three outcomes I need, so the decoder can store the answer directly in result and break when it is not kUTF8Converted, while the validator only compares against kUTF8Converted. Having IsValidUTF8 call DecodeUTF8Units instead would also remove the copy, but the decoder writes units, so validation would need a target buffer it has no use for. Moving the bounds check into IsLegalSequence would not do either, because its bool cannot tell a truncated sequence from an illegal one.

The order of the two checks has to survive. For 41 E2 82, the first byte passes, and at E2 extra is 2 with 2 bytes remaining, so 2 >= 2 gives kUTF8SourceExhausted and in stays at the E2. CheckSequence makes the same comparison first and returns the same value, and IsValidUTF8 still returns false. For C0 80, TrailingBytes should give 1, which is less than the 2 bytes remaining, so the legality check decides. DecodeUTF8Units reports kUTF8SourceIllegal and IsValidUTF8 returns false, both before and after.

The helper dereferences its first argument, so in must lie before end. Both while conditions guarantee that, and the comment on the helper states it. Assigning result on each pass is safe: a legal sequence sets it to kUTF8Converted, which is the value it starts with, and any other value leaves the loop at once. I keep extra as the output rather than a full byte count, because the value loop in the decoder and the advance in the validator already work from it.

No signature changes, so callers need nothing. A useful test runs the same byte strings through both functions and expects IsValidUTF8 to be true exactly when a strict decode with enough target space returns kUTF8Converted. It should include E2 41, where the sequence is cut short and its second byte is also wrong: the decoder must keep reporting kUTF8SourceExhausted there, which pins the order of the checks.

@@ -71,6 +71,18 @@
         return false;
     return lead <= 0xF4;
 }
+
+// Judges the sequence that starts at in, which must lie before end, and stores its trailing byte
+// count in extra. DecodeUTF8Units and IsValidUTF8 both decide through this function.
+UTF8DecodeResult CheckSequence(const UInt8* in, const UInt8* end, int& extra)
+{
+    extra = TrailingBytes(*in);
+    // The sequence needs extra + 1 bytes. This is checked before legality, so a truncated tail
+    // reports exhaustion even when the bytes present are already illegal.
+    if (extra >= end - in)
+        return kUTF8SourceExhausted;
+    return IsLegalSequence(in, extra + 1) ? kUTF8Converted : kUTF8SourceIllegal;
+}
 } // namespace
 
 UTF8DecodeResult DecodeUTF8Units(const UInt8*& source, const UInt8* sourceEnd, UInt16*& target, UInt16* targetEnd,
@@ -81,19 +93,11 @@
     UTF8DecodeResult result = kUTF8Converted;
     while (in < sourceEnd)
     {
-        const int extra = TrailingBytes(*in);
-        // The sequence needs extra + 1 bytes. This is checked before legality, so a truncated tail
-        // reports exhaustion with in left at its lead; for example, 41 E2 82 stops after one byte.
-        if (extra >= sourceEnd - in)
-        {
-            result = kUTF8SourceExhausted;
+        int extra = 0;
+        // A rejected sequence leaves in at its lead; for example, 41 E2 82 stops after one byte.
+        result = CheckSequence(in, sourceEnd, extra);
+        if (result != kUTF8Converted)
             break;
-        }
-        if (!IsLegalSequence(in, extra + 1))
-        {
-            result = kUTF8SourceIllegal;
-            break;
-        }
         const UInt8* start = in;
         UInt32 value = 0;
         for (int i = 0; i <= extra; ++i)
@@ -152,8 +156,8 @@
     const UInt8* end = in + length;
     while (in < end)
     {
-        const int extra = TrailingBytes(*in);
-        if (extra >= end - in || !IsLegalSequence(in, extra + 1))
+        int extra = 0;
+        if (CheckSequence(in, end, extra) != kUTF8Converted)
             return false;
         in += extra + 1;
     }
